In the notification center, the work that belongs to a single registration is spread over the methods that manage the list. Posting decides for itself whether a target may still be called and how its exceptions are reported, adding fills in a half-built registration field by field, and removal mixes the search with the erasure. The list type is also spelled out twice. Please simplify this so that posting, adding and removing are each easy to read and check. Callers must notice no difference: delivery order, skipping of removed observers, ids and log texts stay as they are.

The loop at the end of `postNotification` does two jobs at once. It walks over `targets`, and for each target it also tests `active` and `observer`, opens a `try` block and logs in two different `catch` clauses. The one thing a reader wants to know there, that every target gets its turn outside the lock, is buried under rules that concern a single registration. Those rules depend only on the fields of `Registration` and on the notification, so I want them next to those fields.

I therefore give `Registration` a `deliver` member function that takes the notification. It returns at once when `active` is false or `observer` is empty, and otherwise it calls the observer inside the same pair of `catch` clauses. The loop in `postNotification` is then a single call per target. The `continue` becomes a `return` from `deliver`, which has the same effect because nothing follows the delivery in the loop body. `deliver` can be `const`, since reading an `std::atomic<bool>` and calling an `std::function` are both `const` operations.

The timing of the `active` check matters and must not move. Today it is read immediately before each call, not when the targets are collected. That is what lets an observer remove a later one during the same post. Filtering the inactive registrations out of `targets` beforehand would look tidier, but it would lose this behaviour, because the flag can be cleared by an observer that runs in between. With the check as the first statement of `deliver`, it still happens once per target, just before that target would run.

Take a fresh center with three observers A, B and C on "N", which get the ids 1, 2 and 3, where A removes both itself and C. Today the first pass calls A, which clears `active` on registrations 1 and 3, the second pass calls B, and the third pass reaches `continue`. Under the new code `deliver` runs A, then B, and for registration 3 it returns before the call. In both cases B is called once and C is not called. The program's tests already exercise an observer that removes itself and a later one, so this is the case to keep watching.

Exceptions need the same care. If an observer of "Stopped" throws `std::runtime_error("bad")`, the present loop writes "observer of Stopped threw: bad" and goes on to the next target. If it throws an `int`, the line is "observer of Stopped threw". I keep both format strings and both clauses, because the second one has no message to print. Nothing thrown by the observer leaves `deliver` through these handlers, so the loop continues exactly as before. The comment that explains why we catch per observer moves along with the code and now also describes the skipping.

In `addObserver`, the registration is created empty and then receives its name and its function in two assignments. A constructor that takes both says the same thing in one statement, and it leaves no moment at which a registration exists without them. The id is different: it is assigned under the lock together with the append, and the comment there explains that this keeps the list in delivery order. I leave that part alone and do not make the id a constructor parameter, since that would pull the allocation under the lock for no gain.

The constructor has one side effect that is easy to miss. `std::make_shared<Registration>()` value-initializes the struct today, so `id` starts at zero. Once `Registration` has a constructor of its own, a plain `id` member would be left indeterminate until `addObserver` sets it. I give it a default of 0, which cannot be mistaken for a real id because `nextId` starts at 1. I also name the constructor parameters differently from the members, so that they do not shadow `name` and `observer`.

`removeObserver` searches with an iterator loop and performs the removal inside the innermost branch, followed by a `return` that is needed because the erased iterator must not be incremented. `std::find_if` separates the two steps: find the registration, return if there is none, then clear `active` and erase. For the id 12345 on a center that never issued it, the present loop runs to the end and changes nothing. The new code gets `list.end()` and returns, with the same result. Both steps stay under the lock, and `active` is still cleared before the erasure. This needs `<algorithm>`.

I considered going further and moving the locking into member functions of `Impl`, so that the public methods would only forward. That would shift nearly all the code for little extra clarity, and seeing where the lock begins and ends in `postNotification` itself is useful. What is worth sharing is the vector type, which is written in full both in `Impl` and for `targets`. A `RegistrationList` alias makes it plain that a post works on a copy of the same kind of list, holding the same shared pointers.

No signature changes, so code that calls `defaultCenter()` to add, remove or post needs no adjustment. Since the behaviour is meant to stay the same, the tests should pin it down rather than gain new expectations: removal during a post, an unknown id, and a throwing observer followed by one that still runs. An empty `Observer` is worth covering too, because it is accepted, receives an id and is silently skipped when its turn comes, both today and afterwards.

@@ -9,6 +9,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -17,19 +18,39 @@
 namespace {
 
 struct Registration {
-    NotificationCenter::ObserverId id;
+    Registration(std::string notificationName, NotificationCenter::Observer callback)
+        : name(std::move(notificationName)), observer(std::move(callback)) {}
+
+    // Calls the observer unless it has been removed or is empty. Catching here, per observer, lets
+    // the remaining targets of a post run after one throws.
+    void deliver(const Notification& notification) const {
+        if (!active || !observer)
+            return;
+        try {
+            observer(notification);
+        } catch (const std::exception& e) {
+            QLOG_ERROR("observer of %s threw: %s", notification.name.c_str(), e.what());
+        } catch (...) {
+            QLOG_ERROR("observer of %s threw", notification.name.c_str());
+        }
+    }
+
+    // Zero until addObserver assigns the real one.
+    NotificationCenter::ObserverId id = 0;
     std::string name;
     NotificationCenter::Observer observer;
     // Cleared on removal, so a post already under way skips an observer removed meanwhile.
     std::atomic<bool> active{true};
 };
 
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 } // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
     ObserverId nextId = 1;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    RegistrationList registrations;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -42,9 +63,7 @@
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name,
                                                                Observer observer) {
-    auto registration = std::make_shared<Registration>();
-    registration->name = name;
-    registration->observer = std::move(observer);
+    auto registration = std::make_shared<Registration>(name, std::move(observer));
     // Taking the id and appending under one lock keeps the list in id order, which is the order of
     // delivery. Adding the same function twice gives two registrations, and both are called.
     std::lock_guard lock(impl_->mutex);
@@ -58,17 +77,17 @@
 void NotificationCenter::removeObserver(ObserverId id) {
     std::lock_guard lock(impl_->mutex);
     auto& list = impl_->registrations;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->active = false;
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& registration) {
+        return registration->id == id;
+    });
+    if (it == list.end())
+        return;
+    (*it)->active = false;
+    list.erase(it);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    std::vector<std::shared_ptr<Registration>> targets;
+    RegistrationList targets;
     {
         std::lock_guard lock(impl_->mutex);
         for (const auto& registration : impl_->registrations)
@@ -76,18 +95,8 @@
                 targets.push_back(registration);
     }
     // Observers run without the lock, so they may add or remove observers or post again.
-    for (const auto& registration : targets) {
-        if (!registration->active || !registration->observer)
-            continue;
-        // Catching per observer lets the remaining targets run after one throws.
-        try {
-            registration->observer(notification);
-        } catch (const std::exception& e) {
-            QLOG_ERROR("observer of %s threw: %s", notification.name.c_str(), e.what());
-        } catch (...) {
-            QLOG_ERROR("observer of %s threw", notification.name.c_str());
-        }
-    }
+    for (const auto& registration : targets)
+        registration->deliver(notification);
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
